Torture mode is all or nothing. `QEL_GC_TORTURE` accepts only `1` or `boot`, and either one collects at every safe point where a collection is allowed. A long program can be too slow to run that way. Let either value take an optional `/N` suffix, as in `1/50` or `boot/50`, so that torture collects once N eligible safe points have passed since the last collection. Plain `1` and `boot` must behave as they do today, and requested collections must not wait for the interval. A malformed suffix or an N of zero leaves torture off, as any unrecognised value does now.

Today `collector_init` compares the whole value of `QEL_GC_TORTURE` with "1" and "boot", and `collector_torture_at_boot` reads the variable again and compares it with "boot". After that, torture is only a flag. `gc_safepoint_collect` collects when `(requested || torturing()) && may_collect()` holds, so with torture on, every safe point that may collect runs a full cycle. No setting lies between that and normal collection, and a workload with very many safe points pays for a cycle at each of them.

What I need is a count of safe points since the last collection, compared with an interval. I keep both beside the existing torture flags: `torture_interval`, which defaults to 1, and `torture_passed`, which starts at 0. The condition becomes `requested || (torturing() && ++torture_passed >= torture_interval)`. With an interval of 1 the first increment already satisfies the comparison, so plain `1` still collects at each eligible safe point. Code that turns torture on through `collector_set_torture` without the environment variable also gets the interval of 1.

The order of the tests matters now that one of them has a side effect. I put `may_collect()` first, so a safe point passed while collection is disabled or held off does not count. If it did count, five held safe points under an interval of 3 would push the counter past the limit, and the first safe point after the hold would always collect. Torture would then cluster at the ends of holds instead of spreading out. Because `may_collect()` only reads state, evaluating it earlier changes nothing else. The counter cannot run away either, since reaching the interval leads straight into `collect()`.

I reset the counter in `collect()`, next to the increment of `collector_cycle_count`, and not in the safe point. That way a requested collection, or one made through `collect_now`, also restarts the interval. A requested collection short-circuits past the counter and runs at once, so the interval never delays it. The alternative, a fixed rhythm that ignores other collections, could run a torture cycle right after a requested one, which costs time and is less likely to expose a stale pointer.

For the setting itself I considered a second environment variable, but then a bad number in it would need a policy of its own, and someone could set it without torture being on. A suffix on the existing value keeps one setting with one meaning. It also gives me a reason to read the variable in one place: `torture_setting()` returns whether torture is on, whether it covers the boot, and the interval. Both existing readers use it, so `boot/50` cannot be understood by one and missed by the other.

Parsing is strict. `std::from_chars` into a `uint32_t` rejects an empty number, a sign and a value that does not fit, and I also require it to consume the whole suffix and reject zero. All of these return the default setting, which is off. That matches what an unknown value gives today, because it equals neither accepted string. Falling back to an interval of 1 would be worse: a typo in a setting meant to make torture cheaper would silently select its most expensive form.

Take `1/3` with collection enabled and nothing requested. Under the present comparison it is neither "1" nor "boot", so torture stays off. With the new parsing the interval is 3, the counter goes 1, 2, 3, and the third eligible safe point collects, then the sixth. If a request arrives before the second safe point, that point collects immediately, the counter returns to 0, and the next torture collection comes three eligible safe points later. `1/0` and `1/3x` leave torture off, as they do now.

The boot runner switches torture off for the library's boot unless the boot is to be tortured, and restores it afterwards. That only touches the flag, so the interval survives. A test should set the variable, call `collector_init`, and compare `collector_cycles()` across a known number of `gc_safepoint` calls. It should cover `1`, `1/3`, a request in the middle of an interval, safe points inside a `NoGcScope`, and a malformed suffix.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/collector-phases.h"
@@ -78,6 +80,34 @@
 bool torture = false;
 // While set, the torture mode waits (see collector_switch_torture).
 bool torture_suspended = false;
+// The torture mode collects once this many safe points that may collect have passed since the
+// last collection (1: at each of them), and how many have.
+uint32_t torture_interval = 1;
+uint32_t torture_passed = 0;
+
+// What QEL_GC_TORTURE asks for: "1" or "boot", either with "/N" behind it for an interval of N
+// safe points ("1/50"). Any other text, an N of 0 included, leaves the torture mode off.
+struct TortureSetting {
+  bool on = false;
+  bool at_boot = false;
+  uint32_t interval = 1;
+};
+
+TortureSetting torture_setting() {
+  const char* text = std::getenv("QEL_GC_TORTURE");
+  if (!text) return {};
+  const std::string_view setting(text);
+  const size_t slash = setting.find('/');
+  const std::string_view mode = setting.substr(0, slash);
+  if (mode != "1" && mode != "boot") return {};
+  uint32_t interval = 1;
+  if (slash != std::string_view::npos) {
+    const char* end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data() + slash + 1, end, interval);
+    if (error != std::errc{} || rest != end || interval == 0) return {};
+  }
+  return {true, mode == "boot", interval};
+}
 
 // Set by safepoint_signal; taken (and the hook run) by the next safe point.
 std::atomic<bool> signalled{false};
@@ -142,6 +172,7 @@
   node_frames_release_empty(collector_cycle_count + 1);
   memory_cycle_done(major);
   ++collector_cycle_count;
+  torture_passed = 0;
   requested = major_requested = false;
   refresh_pending();
   gc_active.store(false);
@@ -155,14 +186,13 @@
   requested = major_requested = false;  // a fresh heap has nothing to collect yet
   mark_bits_reset();
   memory_window_open();  // past the budget, the next allocation asks again
-  const char* setting = std::getenv("QEL_GC_TORTURE");
-  collector_set_torture(setting && (std::string_view(setting) == "1" || std::string_view(setting) == "boot"));
-}
-
-bool collector_torture_at_boot() {
-  const char* setting = std::getenv("QEL_GC_TORTURE");
-  return setting && std::string_view(setting) == "boot";
-}
+  const TortureSetting setting = torture_setting();
+  torture_interval = setting.interval;
+  torture_passed = 0;
+  collector_set_torture(setting.on);
+}
+
+bool collector_torture_at_boot() { return torture_setting().at_boot; }
 
 void collector_enable(bool on) { enabled = on; }
 bool collector_enabled() { return enabled; }
@@ -181,7 +211,8 @@
     for (void (*hook)() : signal_hooks) hook();
     halt_if_interrupted();  // last: Ctrl+C's halt may unwind from here
   }
-  if ((requested || torturing()) && may_collect()) collect();
+  // may_collect first: a safe point that cannot collect does not count towards the interval.
+  if (may_collect() && (requested || (torturing() && ++torture_passed >= torture_interval))) collect();
 }
 
 void safepoint_add_signal_hook(void (*hook)()) {
